The rename outcome test makes one rename in a fresh folder and compares the dry run's result with the real service's. A run renames file after file, though, and the dry run has to answer as if the renames so far had been made. Extend the test to a rename that follows an earlier one: onto the name it freed, onto the name it gave, from the old name, and from the new name. After the renames, the look-ups of the names involved should also match the folder's expected contents, for the dry run and the real service alike.

SaysWhatTheRenameDid asks the dry run and then the platform's services for the same rename, and checks Done and Reason of both results. It does so with a single call on each side, in a folder nobody has renamed anything in yet. The dry run's first answer depends on nothing it has recorded, so the test covers its simplest path and leaves its memory of earlier renames alone.

That memory is the reason the dry run exists. DryRunFileServices documents that each rename is recorded instead of made, and that look-ups answer as if the renames so far had been made. RenameByPlaylist renames every listed file in turn, so the second and later renames of a run depend on that promise. A dry run that returned the right first result and then forgot it would pass the present checks.

Two things are worth pinning down. One is the outcome of a rename that follows another. The other is what IsFolder, IsExistingNonFolder and IsVisibleFile say about the names afterwards. Both belong in the existing table, because each row already states the outcome wanted from the dry run and the real service alike. A separate test would have to repeat the folder, the order of the two services and the reason for a refusal.

For the earlier rename, a flag on the row is enough: when it is set, "a" becomes "01 - a" before the row's own rename. A list of preceding renames would be more general, but the four situations I want all start from this one step. The flag defaults to false and stands last in the struct, so the four existing rows stay as they are written and keep their meaning.

Take a rename from "b" to "a". In the fresh folder that the present lines set up, "a" is there, so this is the row that would come out as Taken. With the earlier rename made first, "a" is free, and both services should answer Renamed. The folder then holds "01 - a" with the text "a", "a" with the text "b", and the folder "c". The dry run has to reach that answer while the disk still has the old "a" in place, which is exactly where a forgotten record would show.

The other three situations follow the same way. Renaming "b" to "01 - a" must be Taken, although the disk has no such name when the dry run is asked. Renaming "a" to "02 - a" must be Refused with the NoSuchFile reason, although the disk still has "a" at that moment. Renaming "01 - a" to "02 - a" must be Renamed, so the dry run has to follow a name that exists in its records and not on the disk.

That last row breaks the way the expected listing is built. The present code erases row.From and sets expected[row.To] to row.From, relying on each file holding its own current name as its text. For "01 - a" to "02 - a" it would expect the text "01 - a", while the file still holds "a". Moving the map entry under its new key carries the text along and is right for a first and a second rename. Extracting the node does this directly, and it is applied to rows where the old name is present, so the handle is not empty when its key is set.

The order of the calls matters more than before. The dry run's look-ups have to happen before the real service touches the folder, because the dry run asks the disk about the entries' real paths. If I made both renames first and looked up afterwards, the dry run would look for "a" after it had really gone. So I run the whole sequence, earlier rename, row's rename and look-ups, on the dry run and then again on the platform's services. A loop over the two keeps the checks identical, and a SCOPED_TRACE says which of them failed.

The look-ups' expected answers can come from the expected listing, so the rows need no further columns. Listing shows a folder as "<dir>", so a name that is missing there should be neither a file nor a folder, "<dir>" should be a folder, and anything else a visible file. After "a" becomes "01 - a" in the first row, IsExistingNonFolder should be false for "a" and true for "01 - a" on both sides. Today neither question is asked. I check "a" and "01 - a" in every row besides the row's own two names; a repeated name costs nothing.

The earlier rename itself should be an ASSERT, since the rest of the row makes no sense when it fails. The final comparison of temp.Listing() with the expected listing stays after both passes, and the checks on Done and Reason stay for both services. The opening comment and the one above the table describe a single rename, so they need to mention the earlier one and the look-ups. std::move calls for the utility header, and string is worth including directly at the same time.

@@ -3,7 +3,8 @@
  * another program holds, and renaming onto free, taken and missing names. The expected open errors
  * are built with OpenErrorText, whose own trimming is checked against literal texts, so the other
  * tests can rely on it. The rename test asks the dry run first and the real service second, and
- * wants the same answer from both.
+ * wants the same answer from both: for a rename alone or after an earlier one, and for the look-ups
+ * that follow it.
  */
 #include "core/DryRunFileServices.h"
 #include "core/RenameByPlaylist.h"
@@ -15,6 +16,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -84,12 +88,15 @@
 // What a rename did, in a folder that holds the file "a", the file "b" and
 // the folder "c": renamed to a free name; the name taken by what is there,
 // which stays; or refused in the system's own words. The dry run foresees
-// each, in the same words.
+// each, in the same words, also after an earlier rename that it only
+// recorded, and its look-ups then show the names as the real ones do.
 struct RenameOutcomeCase {
     const char* Says;
     std::string From;
     std::string To;
     RenameResult::Outcome Done;
+    // The same services rename "a" to "01 - a" before the row's own rename.
+    bool AfterAnother = false;
 };
 
 class RenameOutcomeTest : public testing::TestWithParam<RenameOutcomeCase> {};
@@ -102,12 +109,17 @@
     temp.Write("b", "b");
     fs::create_directory(AnsiPath(temp / "c"));
     auto expected = temp.Listing();
-    // Each file holds its own first name as its text, so a renamed entry must still read row.From:
-    // "01 - a" holds "a".
-    if (row.Done == RenameResult::Outcome::Renamed) {
-        expected.erase(row.From);
-        expected[row.To] = row.From;
-    }
+    // Each file holds its own first name as its text, and the text moves with it: "01 - a" holds
+    // "a", and so does "02 - a" when that file is renamed again.
+    const auto moveEntry = [&expected](const std::string& from, const std::string& to) {
+        auto entry = expected.extract(from);
+        entry.key() = to;
+        expected.insert(std::move(entry));
+    };
+    if (row.AfterAnother)
+        moveEntry("a", "01 - a");
+    if (row.Done == RenameResult::Outcome::Renamed)
+        moveEntry(row.From, row.To);
     const bool refused = row.Done == RenameResult::Outcome::Refused;
     const std::string reason = refused ? RenameResult::NoSuchFile().Reason : "";
     // Guards the comparison below: an empty reason for a refusal would let a result without one
@@ -115,13 +127,25 @@
     ASSERT_NE(reason.empty(), refused);
 
     DryRunFileServices dryRun(PlatformFileServices());
-    // The dry run must come first, while row.From is still there. Had it touched the disk, the
-    // real rename would give another outcome.
-    const RenameResult foreseen = dryRun.RenameFile(temp / row.From, temp / row.To);
-    const RenameResult done = PlatformFileServices().RenameFile(temp / row.From, temp / row.To);
-    for (const RenameResult& result : {foreseen, done}) {
+    // The dry run must come first, look-ups and all, while the folder is still as it was: it asks
+    // the disk about the files' real paths. Had it touched the disk, the real renames would give
+    // another outcome.
+    for (FileServices* files : {static_cast<FileServices*>(&dryRun), &PlatformFileServices()}) {
+        SCOPED_TRACE(files == &dryRun ? "the dry run" : "the real service");
+        if (row.AfterAnother) {
+            ASSERT_TRUE(files->RenameFile(temp / "a", temp / "01 - a"));
+        }
+        const RenameResult result = files->RenameFile(temp / row.From, temp / row.To);
         EXPECT_EQ(result.Done, row.Done);
         EXPECT_EQ(result.Reason, reason);
+        for (const std::string& name : {std::string("a"), std::string("01 - a"), row.From, row.To}) {
+            const auto entry = expected.find(name);
+            const bool there = entry != expected.end();
+            const bool folder = there && entry->second == "<dir>";
+            EXPECT_EQ(files->IsFolder(temp / name), folder) << name;
+            EXPECT_EQ(files->IsExistingNonFolder(temp / name), there && !folder) << name;
+            EXPECT_EQ(files->IsVisibleFile(temp / name), there && !folder) << name;
+        }
     }
     EXPECT_EQ(temp.Listing(), expected);
 }
@@ -130,7 +154,11 @@
     RenameOutcomeCase{"a free name is given", "a", "01 - a", RenameResult::Outcome::Renamed},
     RenameOutcomeCase{"a file's name is taken", "a", "b", RenameResult::Outcome::Taken},
     RenameOutcomeCase{"a folder's name is taken", "a", "c", RenameResult::Outcome::Taken},
-    RenameOutcomeCase{"a file that is not there is refused", "gone", "01 - gone", RenameResult::Outcome::Refused}),
+    RenameOutcomeCase{"a file that is not there is refused", "gone", "01 - gone", RenameResult::Outcome::Refused},
+    RenameOutcomeCase{"a name freed by an earlier rename is given", "b", "a", RenameResult::Outcome::Renamed, true},
+    RenameOutcomeCase{"a name given by an earlier rename is taken", "b", "01 - a", RenameResult::Outcome::Taken, true},
+    RenameOutcomeCase{"a renamed file's old name is refused", "a", "02 - a", RenameResult::Outcome::Refused, true},
+    RenameOutcomeCase{"a renamed file is renamed again", "01 - a", "02 - a", RenameResult::Outcome::Renamed, true}),
     CaseName());
 
 TEST(RenameResultTest, TheSystemsReasonIsTrimmedAsAnOpenErrorsIs)
